The pointer edge tests check three ways of ending the program behind 100,000 queued moves inside the window: Esc, a termination signal and a double-click. Behind the same number of crossings in and out of the window, they check Esc alone. Check all three ways behind both backlogs, keeping today's limits of 60 s and 10 s. A test must also stop as soon as its backlog could not be set up, and the suite should show that neither backlog ends the program by itself within a few seconds. Reported test names may change to identify the backlog.

The flood tests ask whether the program still ends cleanly when its input is far behind. Today there are two separate pieces for this. `EndAfterFloodTest` runs over `kWaysToEnd`, so it covers Esc, SIGTERM and a double-click, but its backlog consists only of moves inside the window. `EscAfterAFloodOfCrossingsEndsCleanly` builds a backlog of crossings over the left edge, and the only ending it tries is Esc.

The gap therefore comes from how the tests are built. The crossings loop is written out inside one test, with the SIGSTOP, the wait for state `'T'`, the periodic `sync()` and the SIGCONT repeated from `queueMovesWhileStopped`. A new way of ending added to `kWaysToEnd` reaches the moves but not the crossings. The two backlogs differ in only two things: where the n-th move goes, and how long the program may take to end.

There is a second weakness in the helper. `queueMovesWhileStopped` uses `ASSERT_TRUE` to check that the program has stopped, but a fatal assertion in GoogleTest returns only from the function it stands in. If the stop fails, the helper returns early, and the test body still calls `GetParam().end(session)` and waits up to 60 s. The test is already marked as failed, but it goes on against a program with no backlog, and any later failure message is misleading. The crossings test does not have this problem, because its assertion stands in the test body.

I make the kind of backlog a value, just as `WayToEnd` already is. A `Flood` holds a name, a function that gives the position of move n, and the time allowed for the end. The table has two entries, and one helper queues either of them. `EndAfterFloodTest` then takes a tuple from `testing::Combine`, which gives six cases from two floods and three ways.

The smaller alternative is to add two more crossings tests beside the present one. That would copy the stop-and-queue code twice more and leave the two lists to drift apart again. Another option is a flag on the existing helper that chooses between the two patterns, but the time limit would then need a second decision in the test. Keeping the limit next to the pattern it belongs to is simpler.

The limits must not be loosened. The moves keep 60 s and the crossings keep 10 s. The short limit has a purpose: a round trip to the display for each crossing would make the program slow to reach the Esc, so I carry that explanation over to the `Crossings` entry. The same 10 s now applies to the signal and the double-click. Both already end the program behind the larger part of this work, so I expect them to fit, although this should be confirmed on a slow machine.

The positions stay exactly as they are. For n = 0 the crossings go to (250, 300), for n = 1 to (-40, 300), and for n = 98 to (348, 300). For the moves, n = 99,999 gives x = 20 + 399 = 419 and y = 20 + 249 = 269, which is inside the window.

The last crossing needs care. With n = 99,999, which is odd, the pointer ends at (-40, 300), to the left of the client area. Esc works there today, since the present test types it with the pointer in that place. A double-click would land off the window and the program would never receive it, so simply combining the two lists would give a case that times out for a reason that has nothing to do with the program.

I could make the crossings end inside the window by swapping odd and even, but that would change the existing Esc case, which types the key after the pointer has left. Instead, the double-click entry first moves the pointer to (250, 300) and then clicks twice. Behind the inside moves this adds one more move at the end, from (419, 269) to (250, 300), and both clicks still fall on one spot. Esc and SIGTERM do not need the pointer, so their entries stay as they are.

For the helper's assertion, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop ends the test at once. I also check the state again after the last `sync()`, just before SIGCONT. If something lets the program run while the moves are being queued, it can consume part of the backlog and the test proves less than it claims. Nothing in the helper continues the program before that point, so the state should still be `'T'`.

The end tests have one more blind spot. They require status 0 within the limit, but they would also pass if the program quit cleanly because of the flood itself, before the Esc or the click was read. A separate test with each flood and no ending closes this gap: it waits 3 s and expects that the program has not exited. It does not claim that the whole backlog has been processed by then, because the moves are allowed up to 60 s elsewhere. It only shows that the flood does not end the program in those seconds.

In that test, the failure message reads `status->describe()` only when the expectation fails, and then the status has a value. The 3 s wait is spent in full on every passing run, twice in total. I consider that acceptable beside the time it takes to queue 100,000 moves, and a wait of the full 60 s would make the suite slow for little gain.

The test names need some thought. The suite name, the `Ways` prefix and the test name stay, so a filter on those still matches. The parameter part changes from `Esc` to `MovesThenEsc`, and the stand-alone crossings test becomes the `CrossingsThenEsc` case. The name generator uses `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor within `INSTANTIATE_TEST_SUITE_P`. The test body is not a macro argument, so there I can bind `flood` and `way` directly.

Both floods must be larger than SDL's queue of 65,535 events for the tests to mean anything, so the count becomes a single constant of 100,000 that carries this reason. The result to pin down is that each ending gives `exit 0` behind each flood within that flood's limit, and that a timeout message names both the flood and the ending. The opening comment should also say that the backlog may cross an edge.

@@ -1,5 +1,6 @@
 // The pointer at the window's edges: leaving it, dragging beyond it with a button held,
-// releasing outside, and a backlog of moves far larger than the program's input queue.
+// releasing outside, and a backlog of moves, inside the window or in and out across its edge,
+// far larger than the program's input queue.
 
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) must come after GoogleTest's own names.
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "play_checks.h"
@@ -19,6 +21,9 @@
 
 // Clicks further apart than this are never one double-click, even when read late.
 constexpr auto kApartFromLastClick = 1200ms;
+
+// Far more pointer moves than SDL's own queue holds (65,535).
+constexpr int kFloodMoves = 100'000;
 
 struct Point {
   int x;
@@ -101,16 +106,36 @@
   EXPECT_TRUE(session.program().running());
 }
 
-// Stops the program and queues far more pointer moves than SDL's own queue holds (65,535)
-// before continuing it.
-void queueMovesWhileStopped(PlayerSession& session, int moves) {
+// One kind of backlog: where its n-th move goes, and how long the program may take to end
+// when it is told to behind all of them.
+struct Flood {
+  const char* name;
+  Point (*at)(int n);
+  milliseconds endsWithin;
+};
+
+void PrintTo(const Flood& flood, std::ostream* os) { *os << flood.name; }
+
+const Flood kFloods[] = {
+    {"Moves", [](int n) { return Point{20 + n % 400, 20 + (n / 400) % 600}; }, 60s},
+    // In and out over the left edge, the last move going out. Each crossing must cost the
+    // program next to nothing (not a round trip to the display each), so the time is short.
+    {"Crossings", [](int n) { return Point{n % 2 == 0 ? 250 + n % 100 : -40, 300}; }, 10s},
+};
+
+// Stops the program and queues the whole flood before continuing it. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the backlog the rest of a test means nothing.
+void queueWhileStopped(PlayerSession& session, const Flood& flood) {
+  const auto pid = session.program().pid();
   session.program().sendSignal(SIGSTOP);
-  ASSERT_TRUE(pollUntil(5s, [&] { return mainThreadState(session.program().pid()) == 'T'; }, 1ms));
-  for (int i = 0; i < moves; ++i) {
-    session.pointAt(20 + i % 400, 20 + (i / 400) % 600);
-    if (i % 1000 == 999) session.x().sync();
+  ASSERT_TRUE(pollUntil(5s, [&] { return mainThreadState(pid) == 'T'; }, 1ms));
+  for (int n = 0; n < kFloodMoves; ++n) {
+    const Point to = flood.at(n);
+    session.pointAt(to.x, to.y);
+    if (n % 1000 == 999) session.x().sync();
   }
   session.x().sync();
+  ASSERT_EQ(mainThreadState(pid), 'T') << "the program ran before the whole flood was queued";
   session.program().sendSignal(SIGCONT);
 }
 
@@ -126,44 +151,48 @@
     {"TerminationSignal", [](PlayerSession& s) { s.program().sendSignal(SIGTERM); }},
     {"DoubleClick",
      [](PlayerSession& s) {
+       s.pointAt(250, 300);  // the flood of crossings leaves the pointer outside
        s.input().click();
        s.input().click();
      }},
 };
 
-class EndAfterFloodTest : public testing::TestWithParam<WayToEnd> {};
+class EndAfterFloodTest : public testing::TestWithParam<std::tuple<Flood, WayToEnd>> {};
 
-// What ends the program after a hundred thousand queued moves must still end it, status 0.
+// What ends the program after a hundred thousand queued moves must still end it, status 0,
+// within the time its kind of flood allows.
 TEST_P(EndAfterFloodTest, EndsCleanlyBehindAHundredThousandQueuedMoves) {
+  const auto& [flood, way] = GetParam();
   PlayerSession session;
-  queueMovesWhileStopped(session, 100'000);
-  GetParam().end(session);
-  const auto status = session.program().waitForExit(60s);
-  ASSERT_TRUE(status.has_value()) << "still running 60 s after the end behind 100,000 moves";
+  ASSERT_NO_FATAL_FAILURE(queueWhileStopped(session, flood));
+  way.end(session);
+  const auto status = session.program().waitForExit(flood.endsWithin);
+  ASSERT_TRUE(status.has_value()) << "still running " << flood.endsWithin.count() << " ms after " << way.name
+                                  << " behind the flood " << flood.name;
   EXPECT_EQ(status->describe(), "exit 0") << session.programErrors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndAfterFloodTest, testing::ValuesIn(kWaysToEnd),
+// No structured binding in the name function: its comma would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Ways, EndAfterFloodTest,
+                         testing::Combine(testing::ValuesIn(kFloods), testing::ValuesIn(kWaysToEnd)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "Then" +
+                                  std::get<1>(param.param).name;
+                         });
+
+class FloodAloneTest : public testing::TestWithParam<Flood> {};
+
+// A flood that ended the program by itself would let the tests above pass for the wrong reason.
+TEST_P(FloodAloneTest, LeavesTheProgramRunning) {
+  PlayerSession session;
+  ASSERT_NO_FATAL_FAILURE(queueWhileStopped(session, GetParam()));
+  const auto status = session.program().waitForExit(3s);
+  EXPECT_FALSE(status.has_value()) << "pointer moves alone ended the program: " << status->describe() << "; "
+                                   << session.programErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, FloodAloneTest, testing::ValuesIn(kFloods),
                          [](const auto& param) { return std::string(param.param.name); });
-
-// Stopped while the pointer crosses in and out of the window 100,000 times, then continued:
-// each crossing must cost the program next to nothing (not a round trip to the display each),
-// so the ESC typed after them still ends it soon.
-TEST(PointerEdgesTest, EscAfterAFloodOfCrossingsEndsCleanly) {
-  PlayerSession session;
-  session.program().sendSignal(SIGSTOP);
-  ASSERT_TRUE(pollUntil(5s, [&] { return mainThreadState(session.program().pid()) == 'T'; }, 1ms));
-  for (int n = 0; n < 100'000; ++n) {
-    session.pointAt(n % 2 == 0 ? 250 + n % 100 : -40, 300);
-    if (n % 1000 == 999) session.x().sync();
-  }
-  session.x().sync();
-  session.program().sendSignal(SIGCONT);
-  session.input().type(XK_Escape);
-  const auto status = session.program().waitForExit(10s);
-  ASSERT_TRUE(status.has_value()) << "still running 10 s after ESC behind a flood of crossings";
-  EXPECT_EQ(status->describe(), "exit 0") << session.programErrors();
-}
 
 }  // namespace
 }  // namespace e2e
